The tests for the other laboratory's recordings do not cover the step where a user's choice in a file dialog becomes file names. A broken choice could therefore reach the viewer unnoticed. The recorded state also ignores the data directory and the current directory. Please test choosing an old-format voltage file and a new-format directory. A cancel, a wrong file name or a running trace must change nothing in the recorded state. An accepted choice must set the names, pick the right box entry and be readable straight away. The data directory must be put back after each test.

The gap is in what the fixture can observe. Snapshot::Take records SubFormat, the four file names and the two SweepFileNames, seven strings in all, and nothing about DataDir or the process's current directory. BrenkFormats also declares ChooseOldFormatFiles and ChooseNewFormatDirectory, which receive what a dialog returned. Their contract is that a refusal changes nothing, while an accepted old-format choice makes the file's directory both DataDir and the current directory. A test that compared snapshots around such a call today would miss a refused choice that had already moved either one.

An example shows the difference. Suppose DataDir is "/data/earlier" and a faulty refusal overwrites it with the recording's directory. With seven strings, the snapshots taken before and after compare equal, so the check passes. With DataDir and fs::current_path().string() in the list there are nine strings, the two snapshots differ at index 7, and the check fails. Extending Snapshot seems better to me than comparing the two values by hand in each new test, because every existing snapshot comparison that looks at the names gains the same protection. I append the new entries after SweepFileNames[2], since other cases probably pick names by position and those positions have to stay put.

DataDir is a global shared by all the tests, and an accepted choice writes it. The fixture therefore has to put it back. I do not want to reset it to an empty string, because I would then be assuming that its starting value is empty, and another test in the same program might rely on whatever it really is. A const member initialised from DataDir captures the value when the fixture is constructed, and TearDown restores it. The current directory needs no such care, because ScratchDirectory::TearDown already moves back to the directory it remembered.

For the old format I work on a copy of cell5_gst and plant recognisable earlier values in DataDir and VoltageFileName, so that a refusal which cleared them would also be caught. There are three ways to be refused: an empty name for a cancel, the current file in place of the voltage file, and a valid voltage file while a trace is running. Each must come back with ok false and leave the snapshot equal to the first one. The third case matters most, because the name itself is good and only the running trace stands in the way.

The accepted old-format choice uses the box entries "cell9", "cell5" and "cell5_gst". The first does not occur in the chosen file's name and the other two both do, so the expected comboIndex is 1. That separates picking the first match from picking the last or the longest one. A box holding only "cell9" has no match and no item 20 to fall back on, so comboIndex has to be -1, which means that the selection is left alone.

Comparing directories as strings would be fragile. The contract does not say whether DataDir ends in a slash, and the system's temporary path may go through a symbolic link. I use fs::equivalent for DataDir and for the current directory, because it asks whether both paths lead to the same place. The three file names are compared as exact strings, and reading the header afterwards, with HeaderG0 at 3.0, shows that they are usable.

For the new format I check that a cancel changes nothing, and then let the sink's ChooseDataFiles callback make the choice through ChooseNewFormatDirectory. That is how the viewer is meant to connect the two, so a single header read covers asking, choosing and reading. The four names must match NewFormatFiles for the same directory, SubFormat must be "gs1" and GESequence[1] must be 1.5. The contract says DataDir is set here but is less precise about its value, so I only require that the earlier value is gone.

I leave the wording of the refusal messages unchecked, because the contract promises a message only when the user should know the reason. The message is printed if an accepted choice fails unexpectedly, which is enough for diagnosis. Everything called here is already declared in the headers the tests include, so no new include is needed.

@@ -27,7 +27,7 @@
 // directly.
 const std::string kData = std::string(CD_TEST_DATA_DIR) + "/brenk/";
 
-// Everything a read may change, to show that a refused read changed nothing.
+// Everything a read or a choice of files may change, to show that a refused one changed nothing.
 struct Snapshot {
   // Holds every numeric header global followed by the whole GESequence, so a change to any one of
   // them makes two snapshots differ.
@@ -63,7 +63,8 @@
                 BrenkFormats::IvbDuration};
     s.values.insert(s.values.end(), GESequence.begin(), GESequence.end());
     s.names = {SubFormat,          VoltageFileName,   CurrentFileName,  HeaderFileName,
-               GESequenceFileName, SweepFileNames[1], SweepFileNames[2]};
+               GESequenceFileName, SweepFileNames[1], SweepFileNames[2], DataDir,
+               fs::current_path().string()};
     // Samples rows 0 to 100 of sweep 1 in planes 1 to 3; only these rows of SweepMatrix are
     // compared.
     for (int p = 1; p <= 3; ++p)
@@ -119,6 +120,7 @@
     // The sweeps read here are gone with the tables: no later reader may take them for table sweeps.
     SweepSources.fill(SweepSource::Recording);
     VoltageFileName = CurrentFileName = HeaderFileName = GESequenceFileName = "";
+    DataDir = dataDirBefore;
     ScratchDirectory::TearDown();
   }
 
@@ -150,6 +152,8 @@
   int hides = 0;
   double gClamped = -1, bridge = -1;
   std::string label7;
+  // An accepted choice of files moves DataDir; TearDown puts this value back.
+  const std::string dataDirBefore = DataDir;
   // By default the choice acts as cancelled.
   std::function<bool()> choose = [] { return false; };
 };
@@ -383,6 +387,57 @@
   EXPECT_EQ(BrenkFormats::SubFormatOf("/a/b.gst.gs1/parameters.txt"), "gs1");
   EXPECT_EQ(BrenkFormats::SubFormatOf("/a/b.ivb/parameters.txt"), "ivb");
   EXPECT_EQ(BrenkFormats::SubFormatOf("/a/b/parameters.txt"), "");
+}
+
+TEST_F(BrenkFiles, ChoosingAnOldVoltageFileSetsNamesDirectoryAndBox) {
+  const std::string dir = Copy("cell5_gst");
+  const std::string chosen = dir + "/cell5_gst_voltage.txt";
+  // The last two items both occur in the file's name; the first of them is the one to select.
+  const std::vector<std::string> items = {"cell9", "cell5", "cell5_gst"};
+  DataDir = "/data/earlier";
+  VoltageFileName = "earlier_voltage.txt";
+  const Snapshot before = Snapshot::Take();
+  // A cancel, a file that is not the voltage table, and a good file while a trace is running.
+  EXPECT_FALSE(BrenkFormats::ChooseOldFormatFiles("", items, false).ok);
+  EXPECT_TRUE(Snapshot::Take() == before);
+  EXPECT_FALSE(BrenkFormats::ChooseOldFormatFiles(dir + "/cell5_gst_current.txt", items, false).ok);
+  EXPECT_TRUE(Snapshot::Take() == before);
+  EXPECT_FALSE(BrenkFormats::ChooseOldFormatFiles(chosen, items, true).ok);
+  EXPECT_TRUE(Snapshot::Take() == before);
+
+  const BrenkFormats::Choice c = BrenkFormats::ChooseOldFormatFiles(chosen, items, false);
+  ASSERT_TRUE(c.ok) << c.message;
+  EXPECT_EQ(c.comboIndex, 1);
+  EXPECT_EQ(VoltageFileName, chosen);
+  EXPECT_EQ(CurrentFileName, dir + "/cell5_gst_current.txt");
+  EXPECT_EQ(HeaderFileName, dir + "/cell5_gst_header.txt");
+  EXPECT_TRUE(fs::equivalent(DataDir, dir)) << DataDir;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir)) << fs::current_path();
+  ASSERT_TRUE(BrenkFormats::ReadHeaderOldFormat().IsDone());
+  EXPECT_DOUBLE_EQ(HeaderG0, 3.0);
+  // No item occurs in the name and there is no item 20: the box keeps its selection.
+  EXPECT_EQ(BrenkFormats::ChooseOldFormatFiles(chosen, {"cell9"}, false).comboIndex, -1);
+}
+
+TEST_F(BrenkFiles, ChoosingANewDirectoryWhenAskedIsReadAtOnce) {
+  const std::string dir = Copy("cell7.gs1");
+  DataDir = "/data/earlier";
+  const Snapshot before = Snapshot::Take();
+  EXPECT_FALSE(BrenkFormats::ChooseNewFormatDirectory("").ok);
+  EXPECT_TRUE(Snapshot::Take() == before);
+
+  // No names are set, so the header read asks, and the choice is made as the viewer makes it.
+  choose = [&] { return BrenkFormats::ChooseNewFormatDirectory(dir).ok; };
+  const Files::Result h = BrenkFormats::ReadHeaderNewFormat();
+  ASSERT_TRUE(h.IsDone()) << h.message;
+  const BrenkFormats::FileSet f = BrenkFormats::NewFormatFiles(dir);
+  EXPECT_EQ(VoltageFileName, f.voltage);
+  EXPECT_EQ(CurrentFileName, f.current);
+  EXPECT_EQ(HeaderFileName, f.header);
+  EXPECT_EQ(GESequenceFileName, f.geSequence);
+  EXPECT_NE(DataDir, "/data/earlier");
+  EXPECT_EQ(SubFormat, "gs1");
+  EXPECT_DOUBLE_EQ(GESequence[1], 1.5);
 }
 
 TEST_F(BrenkFiles, WithoutAHeaderFileTheStoreSuppliesTheWindow) {
